The output tests leave two of the functions that show results to the user without a direct check: the JSON object for a sysop search that found nothing, and the text of a single internet address. A change to a member name, the escaping or the IPv6 brackets there could go unnoticed. Please pin the exact JSON of an unsuccessful sysop search, with and without ASCII-only output, for plain, accented, control and malformed text. Please also check that the text of a single address agrees with the internet lines of an entry's text block. The existing checks should stay as they are.

The output header declares a few functions beside the ones that print a whole entry. Two of them are no_sysop_json, which answers a sysop search that found nothing, and internet_text, which gives the protocol, host and port of one address. The tests here compare whole records and whole text blocks, so neither function is called by name. If no_sysop_json renamed its member or stopped escaping, these tests would still pass. If internet_text drifted away from the block that people read, they would pass as well.

For no_sysop_json, the text matters more than the fixed members. It is what the user typed, so it can hold any bytes, including an escape character or a byte that is not UTF-8. The header promises that record_json turns such a byte into U+FFFD and that ascii_only escapes the remaining non-ASCII characters. no_sysop_json takes the same ascii_only parameter, and it probably goes through the same string writer, so I expect the same results from it. The header writes its object with blanks after the colons, but it describes the object for an unlisted address that way too, and that one is produced without blanks. I therefore expect the compact form here.

Three inputs are enough to pin that, each asked with ascii_only false and true. "Ada Sysop" gives {"sysop":"Ada Sysop","listed":false} both times, which fixes the member names, their order and the spacing. The accented name keeps its bytes C3 A9 when ascii_only is false and shows \u00e9 when it is true. The third input holds the byte 1B and a lone FF. The control character becomes \u001b in both modes, while FF becomes the three bytes EF BF BD in the first mode and \ufffd in the second. I compare the whole object with EXPECT_EQ instead of searching for a fragment, because the object is short and a stray or missing member should fail too.

I could run a real sysop search over a list first and call no_sysop_json only when it comes back empty. That would add a request and a result to set up, yet the function takes only the text and the flag, so the search could not influence what is checked. A direct call is clearer. It does make the comment at the top of the file inaccurate, since that comment says that each test starts from nodelist text. I reword it so that this holds for the tests of an entry, and so that it also mentions searches that found nothing.

For internet_text, the node 2:2448/1 is a good literal case, because its record carries two addresses. The calls should return "telnet hafen.example:2323" and "binkp hafen.example:24554", that is, the text after the internet label and without a line feed. I assert that there are two entries before indexing them, so that a parsing change ends the test with a clear failure and not with a read past the end of the vector.

The table of routes and internet lines already holds the expected block lines in c.lines, so I do not want a further column that repeats them. Instead the loop builds the internet lines from internet_text and compares them with the part of c.lines before the route line. For 2:2/0 the call has to return "binkp [2001:db8::1]:24554", and with the label and the line feed this gives exactly the first line of that case. Brackets missing from internet_text would therefore fail here, even if the printed block were still right.

Entries without an internet address need no special branch. For 2:2448/1 the expected lines begin with the route line, so find returns 0 and substr yields an empty string. The loop over r.internet adds nothing, and the two empty strings are equal. If a case had no route line, find would return npos and the comparison would take in the whole of c.lines, which is the stricter outcome.

The comparison of text.substr with c.lines stays in front of the new one, so a mistake in the block itself is still reported on its own. Both carry c.address in their message, which tells me which entry failed. No new include is needed, since the file already uses the output header and internet_entry comes with the record type.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON and text forms of nodelist entries against the exact output expected. Each test
- * starts from nodelist text, lets found() run the real query parser and list search over it, and
- * hands the resulting record to the output functions, so a change in the parsing can fail here as
- * well as one in the output. The text form needs a FILE, so it is written to a file in a temporary
- * directory and read back once that is closed.
+ * Checks the JSON and text forms of nodelist entries, and of searches that found nothing, against
+ * the exact output expected. Each test of an entry starts from nodelist text, lets found() run the
+ * real query parser and list search over it, and hands the resulting record to the output
+ * functions, so a change in the parsing can fail here as well as one in the output. The text form
+ * needs a FILE, so it is written to a file in a temporary directory and read back once that is
+ * closed.
  */
 #include "nodeinfo/record_output.h"
 
@@ -87,6 +88,23 @@
   EXPECT_NE(ascii.find(R"("flags":["U\u20ac"])"), std::string::npos) << ascii;
 }
 
+// A sysop search that found nothing has no record to show, only the text that was asked for, so
+// this test calls no_sysop_json directly. The text can hold any bytes; it is escaped as the text
+// of an entry is.
+TEST(RecordOutput, JsonOfASysopSearchThatFoundNothing) {
+  EXPECT_EQ(no_sysop_json("Ada Sysop", false), R"({"sysop":"Ada Sysop","listed":false})");
+  EXPECT_EQ(no_sysop_json("Ada Sysop", true), R"({"sysop":"Ada Sysop","listed":false})");
+  const std::string accented = "Ren\xC3\xA9 Sysop";
+  EXPECT_EQ(no_sysop_json(accented, false),
+            "{\"sysop\":\"Ren\xC3\xA9 Sysop\",\"listed\":false}");
+  EXPECT_EQ(no_sysop_json(accented, true), R"({"sysop":"Ren\u00e9 Sysop","listed":false})");
+  // A control character is escaped in both modes; the byte FF is not UTF-8 and becomes U+FFFD.
+  const std::string hostile = "Esc\x1B[31m \xFF";
+  EXPECT_EQ(no_sysop_json(hostile, false),
+            "{\"sysop\":\"Esc\\u001b[31m \xEF\xBF\xBD\",\"listed\":false}");
+  EXPECT_EQ(no_sysop_json(hostile, true), R"({"sysop":"Esc\u001b[31m \ufffd","listed":false})");
+}
+
 TEST(RecordOutput, TextBlockOfANode) {
   const node_record r = found(fixture_list(), "2:2448/1");
   temp_dir dir;
@@ -111,6 +129,10 @@
             "  route     zone 2, region 24, host 2:2448/0, hub 2:2448/100\n"
             "  list      NODELIST.360 line 8\n"
             "2:2448/9  not listed in NODELIST.360\n");
+  // internet_text gives one address as it stands after the internet label, without a line feed.
+  ASSERT_EQ(r.internet.size(), 2U);
+  EXPECT_EQ(internet_text(&r.internet[0]), "telnet hafen.example:2323");
+  EXPECT_EQ(internet_text(&r.internet[1]), "binkp hafen.example:24554");
 }
 
 // An ASSERT macro can only be used in a function returning void, hence EXPECT and a return by
@@ -171,6 +193,12 @@
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << text;
     const std::size_t after_flags = text.find('\n', from) + 1;
     EXPECT_EQ(text.substr(after_flags, to - after_flags), c.lines) << c.address;
+    // The lines before the route are the label and internet_text of each address; an entry without
+    // internet addresses has none, and both sides are empty.
+    std::string internet_lines;
+    for (const internet_entry& entry : r.internet)
+      internet_lines += "  internet  " + internet_text(&entry) + "\n";
+    EXPECT_EQ(internet_lines, c.lines.substr(0, c.lines.find("  route"))) << c.address;
     // Entries without internet addresses have an empty json_host, and there is no host to look
     // for.
     if (!r.internet.empty()) {
